A login operation should finish against the server it started with. Today the host and port of the final sign-in check are read from the profile only after the last statement has been answered. If the profile's address changes in between, the check goes to a different server from the one the operation began with, and its result is misleading. Settle the address when the operation starts, and keep it, the unsent statements and the final status text together in the running operation's own state. Statements, messages, refusals and the stand-alone check's behaviour must stay as they are.

The problem sits in when things are decided. checkSignIn computes wirePort from run->connection->port() and passes run->connection->host() to the new NetworkLayer. In the three flows it runs only once sendSteps finds no steps left, which is after every statement has been answered. The connection is a shared, mutable profile with setHost and setPort, so the values read at that moment are not necessarily the ones the operation began with.

Take a profile on port 1433 and a password reset. The port check in start sees 1433 and passes, and the statements go out on the connected client. Suppose the profile's port is set to 1533 while a statement is waiting for its reply. Under the present lines the sign-in check then connects to 1534. It either fails for a login that was saved correctly, or signs in on a server the operation never meant to check. With the address taken at the start, the check connects to 1434.

The range check has the same weakness. It refuses ports below 1 or above 65534 so that adding one still gives a usable wire port, and the comment in checkSignIn relies on that. But the port that was checked and the port that is used come from two separate reads. If the profile changes to 65535 after the check, wirePort becomes 65536 and the cast to quint16 turns it into 0. The check should guard the very value that is used later.

The deeper cause is that Run holds only part of the operation. It has the name, the password and the caller, but the remaining steps and the final status travel as parameters of sendSteps and are captured again by each reply callback, while the address is not held at all. Anyone asking what a running operation still has to do must follow the recursion to find out. I want Run to be the one place that answers this: where the check goes, what is still to be sent and what is said at the end.

So Run gains host, port, steps and finalStatus. Step has to be declared before Run, because Run now holds a list of them; its contents do not change. The port I store is the TDS port, not the wire port, so that the range check can look at it before anything is added to it. checkSignIn still does the addition, and 1433 still gives 1434.

I copy the address in a small member, takeAddress, which start and verifyLogin both call. Doing it inside the function that builds the Run would be shorter, but that function runs before start has judged the input. A refusal of a bad name does not need the connection's address, and I do not want building a Run to read the profile earlier than it is read today. In start the call therefore comes after the networkClient check and directly before the range check, which then tests run->port.

Another way would be to take the address from the connected NetworkLayer, which has its own host and port. I decide against it. The operation is described in terms of the connection's host and its port plus one, and the stand-alone check does not require a connected client at all. Reading the profile at the start keeps that meaning and changes only the moment of reading.

I also leave the client lookup in sendSteps as it is. Each statement still asks the connection for its networkClient, and a missing one still ends the run with the notConnected error. A client that is closed while an exchange is pending completes that exchange with an error, and the callback already ends the run on any failed reply. Pinning the client would add a second rule for a case that is mostly covered. The time-outs are still read when the check's client is made, since they do not decide which server is asked.

With the list in the Run, sendSteps needs only the Run. It takes the first step off run->steps and sends it, and the callback captures run and step. The client test stays ahead of takeFirst, so a step leaves the list only when it is actually handed over. Replies come one at a time and the next statement is sent only from the previous reply, so no two callbacks ever work on the list at once.

A provision of "bob" with the developer role, where bob is not yet listed, shows that the sequence is the same. Today the first call holds four steps, sends CREATE and passes a list of three to the next call, then two, one and none. Afterwards run->steps holds four, then three, two, one and none, in the same order. The empty list leads to the same sign-in check, the same refreshLogins and the text "Provisioned and verified login bob", now read from run->finalStatus.

In start, the local steps becomes a reference to run->steps, so the lines that append statements can stay untouched. Each flow sets finalStatus before it calls sendSteps. That order matters, because sendSteps no longer receives the text and the success path reads it from the Run.

Two functions fill in a Run field by field today, start and verifyLogin. With more fields to keep right, I move the common part into newRun, including the hasCaller flag, which has to be derived from the context at that moment. start still decides whether the name is trimmed and passes the result in, so " bob " stays as typed for a reset and becomes "bob" otherwise. verifyLogin passes the name unchanged, leaves steps and finalStatus empty, and goes straight to checkSignIn with a continuation that only reports success.

For verifyLogin nothing changes in effect. It calls checkSignIn within the same call, so taking the address just before gives the values that are read today. It still applies no range check to the port, and I leave that alone because its contract mentions no such refusal. The comment beside wirePort should therefore keep saying that the bound holds for operations that come through start.

A test should start a reset or create against a test server, change the connection's port before the first reply is handled, and expect success with the final status set; under the present lines the check would go to the changed port. A second case could change the port to 65535 at the same point and expect the same success. It is also worth pinning that a port of 65535 set before the start is still refused with "Invalid server port 65535", and that the statements of a provision arrive in their present order. The existing tests of the four entry points should pass without change, since signatures, texts and order are the same.

@@ -1,8 +1,9 @@
 /*
  * Drives creating, provisioning and re-passwording a login, plus the stand-alone sign-in check.
- * start validates the input, role, connection and port, builds the ordered statement list for its
- * flow and hands a shared Run to sendSteps. sendSteps sends one statement at a time and calls
- * itself with the rest from each reply. When the list is empty it calls checkSignIn, which signs
+ * start validates the input, role, connection and port and settles the whole operation in a shared
+ * Run before anything is sent: the address of the sign-in check, the ordered statement list of its
+ * flow and the final status. sendSteps takes one statement at a time from the Run and calls itself
+ * again from each reply. When the list is empty it calls checkSignIn, which signs
  * in on a separate client as the login itself and asks for health. Only after that succeeds are
  * the login lists refreshed and the final status set. Every callback holds the same Run, whose
  * finish reports the outcome.
@@ -53,27 +54,6 @@
 // check.
 enum class Flow { create, provision, reset };
 
-// One running operation: the steps share it and the last one reports.
-struct Run {
-  // Becomes null when the AppState is destroyed; the steps test it before touching the state.
-  QPointer<AppState> state;
-  ConnectionPtr connection;
-  QString name;
-  QString password;
-  QPointer<QObject> caller;
-  // Separates "no context was given", which always reports, from "a context was given and has
-  // since been destroyed", which never reports; the null QPointer alone looks the same in both
-  // cases.
-  bool hasCaller = false;
-  LoginProvisioning::Done done;
-
-  void finish(Outcome outcome) const {
-    if (hasCaller && !caller) return;
-    done(std::move(outcome));
-  }
-};
-using RunPtr = std::shared_ptr<Run>;
-
 // One statement of the sequence: its text and whether a "password was used
 // recently" refusal lets the sequence go on.
 struct Step {
@@ -82,34 +62,84 @@
   bool toleratesReusedPassword = false;
 };
 
+// One running operation: the steps share it and the last one reports. It holds all that is still
+// to be done, so the callbacks need nothing beside it.
+struct Run {
+  // Becomes null when the AppState is destroyed; the steps test it before touching the state.
+  QPointer<AppState> state;
+  ConnectionPtr connection;
+  QString name;
+  QString password;
+  // Where the sign-in check connects: the profile's host and TDS port as takeAddress found them.
+  QString host;
+  int port = 0;
+  // The statements not sent yet, the next one first, and the status text of a success. Both stay
+  // empty for the stand-alone check.
+  QList<Step> steps;
+  QString finalStatus;
+  QPointer<QObject> caller;
+  // Separates "no context was given", which always reports, from "a context was given and has
+  // since been destroyed", which never reports; the null QPointer alone looks the same in both
+  // cases.
+  bool hasCaller = false;
+  LoginProvisioning::Done done;
+
+  // Called once, before anything is sent: a profile whose address changes later does not move the
+  // sign-in check to another server.
+  void takeAddress() {
+    host = connection->host();
+    port = connection->port();
+  }
+
+  void finish(Outcome outcome) const {
+    if (hasCaller && !caller) return;
+    done(std::move(outcome));
+  }
+};
+using RunPtr = std::shared_ptr<Run>;
+
+// A Run with what every operation is given. The address is left to takeAddress, because start
+// judges the input before it looks at the connection.
+RunPtr newRun(AppState& state, const QString& name, const QString& password,
+              const ConnectionPtr& connection, QObject* context, LoginProvisioning::Done done) {
+  auto run = std::make_shared<Run>();
+  run->state = &state;
+  run->connection = connection;
+  run->name = name;
+  run->password = password;
+  run->caller = context;
+  run->hasCaller = context != nullptr;
+  run->done = std::move(done);
+  return run;
+}
+
 // Declared ahead because sendSteps calls it before its definition.
 void checkSignIn(const RunPtr& run, std::function<void()> next);
 
-// Sends the steps in order, then verifies, reloads the lists and sets the
-// final status text.
-void sendSteps(const RunPtr& run, QList<Step> steps, QString finalStatus) {
+// Sends the run's remaining steps in order, then verifies, reloads the lists
+// and sets the final status text.
+void sendSteps(const RunPtr& run) {
   // Once the state is gone the chain stops here: nothing more is sent and done is not called.
   if (!run->state) return;
   // No statements left: verify the sign-in first, then reload the login lists, and report success
   // only after both.
-  if (steps.isEmpty()) {
-    return checkSignIn(run, [run, finalStatus] {
-      run->connection->refreshLogins([run, finalStatus] {
+  if (run->steps.isEmpty()) {
+    return checkSignIn(run, [run] {
+      run->connection->refreshLogins([run] {
         if (!run->state) return;
-        run->state->setStatusMessage(finalStatus);
+        run->state->setStatusMessage(run->finalStatus);
         run->finish({});
       });
     });
   }
   NetworkLayer* client = run->connection->networkClient();
   if (!client) return run->finish(err(ProvisioningFailure(NetError(WireError::notConnected()))));
-  // steps is this call's own copy, so takeFirst shortens only it, and the callback captures the
-  // remainder. A provision of four statements sends one and passes on three, then two, then one,
-  // then none.
-  const Step step = steps.takeFirst();
+  // A step leaves the run as it is sent. A provision of four statements sends one and leaves
+  // three, then two, then one, then none.
+  const Step step = run->steps.takeFirst();
   LoginManagement::executeLoginManagementSQL(
       *client, step.statement, run->state.data(),
-      [run, step, steps, finalStatus](Result<WireResponse, NetError> reply) {
+      [run, step](Result<WireResponse, NetError> reply) {
         // A transport failure ends the run with the client's NetError unchanged.
         if (!reply) return run->finish(err(ProvisioningFailure(reply.error())));
         if (reply->error) {
@@ -122,19 +152,19 @@
             return run->finish(
                 err(ProvisioningFailure(LoginProvisioningError::server(*reply->error))));
         }
-        sendSteps(run, steps, finalStatus);
+        sendSteps(run);
       });
 }
 
 void checkSignIn(const RunPtr& run, std::function<void()> next) {
-  // For example, TDS port 1433 gives wire port 1434. Within start, the port check keeps this value
-  // at or below 65535.
-  const int wirePort = run->connection->port() + 1;
+  // For example, TDS port 1433 gives wire port 1434. For a run from start this is the very port
+  // its check has passed, so the value is at or below 65535.
+  const int wirePort = run->port + 1;
   // An empty password is passed as no password at all, not as an empty string.
   const std::optional<QString> password =
       run->password.isEmpty() ? std::nullopt : std::optional<QString>(run->password);
   // A child of the state: it goes with the state should the window close.
-  auto* client = new NetworkLayer(run->connection->host(), static_cast<quint16>(wirePort),
+  auto* client = new NetworkLayer(run->host, static_cast<quint16>(wirePort),
                                   run->name, password, std::nullopt, run->state.data());
   client->setTimeouts(run->connection->wireTimeouts());
   client->connect(run->state.data(), [run, client, next](Result<void, NetError> opened) {
@@ -164,16 +194,10 @@
 void start(Flow flow, AppState& state, const QString& typedName, const QString& password,
            const QString& role, const ConnectionPtr& connection, QObject* context,
            LoginProvisioning::Done done) {
-  auto run = std::make_shared<Run>();
-  run->state = &state;
-  run->connection = connection;
   // For example, " bob " becomes "bob" for create and provision, but stays " bob " for reset, so
   // validation then judges the spaces.
-  run->name = flow == Flow::reset ? typedName : trimWhiteSpace(typedName);
-  run->password = password;
-  run->caller = context;
-  run->hasCaller = context != nullptr;
-  run->done = std::move(done);
+  auto run = newRun(state, flow == Flow::reset ? typedName : trimWhiteSpace(typedName), password,
+                    connection, context, std::move(done));
   // Every outcome is reported later from the event loop, the checks' too.
   auto refuse = [&run](ProvisioningFailure failure) {
     // The timer is owned by the state, so a refusal is dropped if the state is destroyed before
@@ -195,22 +219,24 @@
     return refuse(LoginProvisioningError::remoteConnectionRequired());
   // The wire port is the TDS port plus one: a port that leaves none (or is
   // no port) is refused before anything is sent.
-  if (connection->port() < 1 || connection->port() > 65534) {
-    const QString message =
-        QStringLiteral("Invalid server port ") + QString::number(connection->port());
+  run->takeAddress();
+  if (run->port < 1 || run->port > 65534) {
+    const QString message = QStringLiteral("Invalid server port ") + QString::number(run->port);
     state.setStatusMessage(message);
     return refuse(LoginProvisioningError::validation(message));
   }
 
   const QString& name = run->name;
-  QList<Step> steps;
+  // Each flow completes the run's list and its final status before the first statement goes out.
+  QList<Step>& steps = run->steps;
   switch (flow) {
     case Flow::create:
       state.setStatusMessage(QStringLiteral("Creating login ") + name + QStringLiteral("..."));
       steps.append({login_sql::createLogin(name, password)});
       // The server gives a new login the developer role itself.
       if (role != QLatin1String("developer")) steps.append({login_sql::setLoginRole(name, role)});
-      return sendSteps(run, steps, QStringLiteral("Created and verified login ") + name);
+      run->finalStatus = QStringLiteral("Created and verified login ") + name;
+      return sendSteps(run);
     case Flow::provision: {
       state.setStatusMessage(QStringLiteral("Provisioning login ") + name + QStringLiteral("..."));
       bool listed = false;
@@ -228,7 +254,8 @@
       steps.append({login_sql::enableLogin(name)});
       steps.append({login_sql::unlockLogin(name)});
       steps.append({login_sql::setLoginRole(name, role)});
-      return sendSteps(run, steps, QStringLiteral("Provisioned and verified login ") + name);
+      run->finalStatus = QStringLiteral("Provisioned and verified login ") + name;
+      return sendSteps(run);
     }
     case Flow::reset:
       state.setStatusMessage(QStringLiteral("Resetting password for ") + name +
@@ -236,7 +263,8 @@
       // Unlike provisioning, any refusal here ends the reset, including the reuse refusal.
       steps.append({login_sql::setPassword(name, password)});
       steps.append({login_sql::unlockLogin(name)});
-      return sendSteps(run, steps, QStringLiteral("Reset and verified login ") + name);
+      run->finalStatus = QStringLiteral("Reset and verified login ") + name;
+      return sendSteps(run);
   }
 }
 
@@ -258,16 +286,10 @@
 
 void LoginProvisioning::verifyLogin(AppState& state, const QString& name, const QString& password,
                                     const ConnectionPtr& connection, QObject* context, Done done) {
-  // Builds its Run directly: no validation, no trimming, no status text and no reload; only the
-  // sign-in check and its report.
-  auto run = std::make_shared<Run>();
-  run->state = &state;
-  run->connection = connection;
-  run->name = name;
-  run->password = password;
-  run->caller = context;
-  run->hasCaller = context != nullptr;
-  run->done = std::move(done);
+  // Goes past start: no validation, no trimming, no status text and no reload; only the sign-in
+  // check and its report.
+  auto run = newRun(state, name, password, connection, context, std::move(done));
+  run->takeAddress();
   checkSignIn(run, [run] { run->finish({}); });
 }
 
